The seed generator always writes the BMP and WAV seeds together, so a corpus for fuzzing just one of the two readers starts with inputs that the reader rejects at once. Let an optional argument after the output directory, bmp or wav, limit the run to that format.

Today `main` insists on `argc != 2` being false, so the output directory is the one thing a user can choose. Every seed then goes through the `put` lambda, which passes it straight to `write_file` and adds the result to `n`. Somebody who fuzzes only the WAV reader gets the BMP seeds as well, and those probably fail at the signature and teach the fuzzer little. The user has to sort the directory by hand after each run.

`put` already receives each seed's name, so it is the natural place to choose. I compare the text after the last dot of the name with the wanted format and return early when they differ. The alternative is to wrap the BMP and WAV parts of `main` in separate conditions, but that would indent a long run of seed definitions, and each new seed would have to land in the right block. The price of filtering in `put` is that skipped seeds are still built in memory, which is cheap for files this small. The filter relies on seed names ending in `.bmp` or `.wav`; that is probably so throughout, but I still have to check it.

With the single argument `seeds`, `argc` is 2, `only` is empty and `put` writes everything as it does now. With `seeds wav`, `argc` is 3: the present check returns 2 before anything is written, while the new code skips a name such as `a.bmp`, writes `a.wav` and counts only the latter in `n`. A misspelt format such as `seeds WAV` must not quietly produce an empty corpus, so it returns 2 before any seed is written, the same status as a wrong argument count. An explicitly empty second argument is refused too, because that check looks at `argc` and not at whether `only` is empty.

The usage text in the opening comment has to mention the new argument. A test should run the program with no format, with `bmp`, with `wav` and with an unknown word, each into a fresh directory, since a limited run does not clear out seeds that an earlier run left behind. It should compare the file endings and the exit status, and check that the `bmp` and `wav` runs together give the same files as the full run.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed corpus: small valid BMPs and WAVs of every kind
-// the checks accept. make_seeds OUTPUT_DIR
+// the checks accept. make_seeds OUTPUT_DIR [bmp|wav]
+// With bmp or wav, only the seeds of that format are written.
 #include "crafted_media.h"
 #include "media_writer.h"
 
@@ -7,13 +8,23 @@
 #include <string>
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
         return 2;
     }
     const std::string dir = argv[1];
+    // The one format to write, or empty for both.
+    const std::string only = argc == 3 ? argv[2] : "";
+    // An unknown format is refused, as it would leave the corpus empty.
+    if (argc == 3 && only != "bmp" && only != "wav") {
+        return 2;
+    }
     int n = 0;
     // Writes one named seed and adds write_file's result to n, the total printed at the end.
+    // Skips a seed whose name does not end in the wanted format.
     auto put = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        if (!only.empty() && name.substr(name.rfind('.') + 1) != only) {
+            return;
+        }
         n += write_file(dir + "/" + name, bytes);
     };
     for (int bits : {1, 4, 8, 16, 24, 32}) {
